Creating a component by its short class name fails with "No component class named ... is registered" when an unrelated class, such as a value type, has the same short name. If just one creatable component class has that name, it should be created, because the request is then unambiguous.

CreateByRegistry passes typeName to Registry::FindByName, which accepts a full name, or a short name that names exactly one class in the whole registry. A short name held by two classes yields nullptr, and CreateByRegistry turns that into a KeyNotFoundError. The registry holds more than components, though: RegisterMathTypes adds Vector2, Vector3, Color and Rect as value types. A game component with one of those short names therefore cannot be created by it, and the error text wrongly says that no such component class is registered.

Suppose Platform.Rect is the value type and Game.Rect is a concrete component, both with the short name "Rect". Today CreateByRegistry("Rect") throws "No component class named 'Rect' is registered". With the new lookup, FindByName still returns nullptr, but the search through FindByShortName skips the value type, finds Game.Rect and creates it. If Game.Marker and Ui.Marker are both creatable components, "Marker" remains ambiguous and still throws the same KeyNotFoundError.

I keep FindByName as the first step, so every name it resolves today leads to the same class. Searching only among components from the start would be simpler, but a unique name of a non-component would then give KeyNotFoundError instead of the InvalidCastError that the existing check is there to throw. Changing FindByName itself is also wrong, because it is a general registry lookup that knows nothing of components. The fallback belongs in a small file-local helper next to the code that needs it.

The fallback counts only classes that are assignable to Component and for which CanCreate is true. An abstract component class with the same short name therefore does not block a concrete one, and a name shared only by abstract classes keeps its present error. If Component is not registered, the helper returns nullptr and the KeyNotFoundError stays. A test should pin down the value type collision, including that TypeName of the result is the full name, the collision of two creatable components, and the InvalidCastError for a unique non-component name.

@@ -13,6 +13,25 @@
 #include "platform/engine/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// FindByName gives up on a short name that several classes share. The name is still clear when
+// exactly one of them is a component class that can be created, so that one is returned.
+const ClassInfo* FindComponentClass(const Registry& reg, std::string_view name) {
+    if (const ClassInfo* info = reg.FindByName(name)) return info;
+    const ClassInfo* base = reg.Find<Component>();
+    if (!base) return nullptr;
+    const ClassInfo* match = nullptr;
+    for (const ClassInfo* info : reg.FindByShortName(name)) {
+        if (!info->CanCreate() || !info->IsAssignableTo(*base)) continue;
+        if (match) return nullptr;
+        match = info;
+    }
+    return match;
+}
+
+}  // namespace
 
 void RegisterMathTypes(Registry& reg) {
     // Each type is checked separately: a registry that already holds Vector2 still gains the other
@@ -55,7 +74,7 @@
 
 std::unique_ptr<Component> CreateByRegistry(std::string_view typeName) {
     const Registry& reg = Registry::Instance();
-    const ClassInfo* info = reg.FindByName(typeName);
+    const ClassInfo* info = FindComponentClass(reg, typeName);
     if (!info)
         throw KeyNotFoundError("No component class named '" + std::string(typeName) +
                                "' is registered");
